The light mesh tests check which vertices and triangles come out, but not what a frame costs. Casting the rays is the expensive part of a light. If a change made a light cast them again in every frame, these tests would still pass, because the resulting mesh is identical. Please make the tests guard that cost for Radial, Shadow and Directional lights in a still scene. They should also cover movement out of range and in range, a light that no camera sees, a static light, and repeated or doubled radius changes. The existing shape checks must stay as they are.

The tests I am looking at build a light, step a frame or two and compare `verts` and `tris` with exact lists. That fixes the shape of the mesh well, but it does not say how often the light did the work behind it. A rebuild casts the light's rays against the colliders, which makes it the hot path of the lights.

The weakness is easy to show with the wall test. The wall is centred at x = 3.5 with a half-width of 0.5, so its near face is at x = 3, and the light has a radius of 5. Suppose the light lost its dirty-flag logic and rebuilt in every late tick. The seven expected vertices would come out just the same, and the test would pass while the light cast all its rays again in each frame.

The light's contract is documented: the late tick compares the pose, the collider count and one signature per collider with the previous frame, and it rebuilds only when one of them changed and the light is visible. The pose is compared only while colliders are in range, and a light marked static is frozen after frame 4. Those are performance promises, and this test file has the right geometry at hand to hold the light to them.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the lights. The fake physics already counts the rays in `rayCount`, and `Light2D::TotalLightsUpdated` gives the number of meshes rebuilt in the current frame. Both are exact, so the check can be a plain equality.

I also considered asserting an absolute number of rays per rebuild, for example the light's `lightDetail`. I decide against it, because a rebuild may ask the 2D and the 3D physics separately, and it could legitimately skip directions in which nothing can be hit. A fixed number would forbid a good optimisation. What matters is that frames without a relevant change cast nothing, and that a rebuild does not become more expensive when it is repeated.

The common check belongs in the fixture, since it needs both the world and the fake physics. `ExpectNoRebuild` steps one frame at a time and compares the ray count, the rebuild counter and the vertex list after each of them. Stepping singly matters, because the rebuild counter covers one frame only, and a failure message can then name the frame. The `what` text says which situation is being checked.

A new light needs a moment before its frames are idle. The beam test already notes that its first frame has no bounds to look for 2D colliders in, so its real mesh only appears in the second frame. I therefore let three frames pass before I call a light settled. `ExpectIdleFramesAreFree` combines that wait with three checked frames, and I add it to the full radial light, the flat wall, the 3D crate, the pillar in front of a Shadow light and the Directional beam. In each of these tests it comes after the existing shape checks, so those still see the same frames as before.

With the wall test as the example, the present lines stop after the triangle list. Under the new lines the scene runs on for six frames with nothing moving. If `rayCount` is some value n after the third of them, it must still be n after the fourth, the fifth and the sixth. A light that rebuilds in every frame would raise it at once and fail, although its vertices are right.

An idle check alone could be satisfied by a light that never updates, so movement needs its counterpart. In one scene I move a distant wall from x = 50 to x = 40, which is still far outside the radius of 5, and expect no rebuild. Then I move the near wall from 3.5 to 2.5, which brings its face to x = 2. The rays must be cast again, and the two wall vertices must report x = 2. Finally the light moves to x = -1, which puts the same face at local x = 3.

I picked those distances with the ray length in mind. With the face at 2 and a radius of 5, the wall blocks directions up to about 66.4 degrees from +x, so both right-hand corners of the square stay in shadow. The mesh therefore keeps the same seven-vertex structure as with the face at 3. Here I check only the size and the x of the two wall hits, because the exact outline is already pinned by the test above.

Repeated rebuilds get their own test. The Shadow test already relies on `SetLightRadius` with an unchanged radius causing a rebuild, so I can use it to force one. Three rounds must cost the same number of rays and give the same vertices. In each of the later rounds the radius is set to 3 and then back to 5 before the frame runs. A setter that did the work immediately would pay for two rebuilds there, while one that sets a dirty flag pays for one.

The pose exemption is worth pinning too, because it is easy to lose in a refactoring. A light with nothing around it is moved and then turned by 30 degrees, and neither may cast a ray, since its local mesh is still the full square. A wall is then placed within reach, and the rays must be cast. That last step proves that the light has only been saving work and has not stopped looking for colliders.

For visibility I disable the fixture's camera and let one frame pass, because a light counts as visible according to the last drawn frame. The radius then changes from 5 to 4, and three frames must go by without any ray. Once the camera is back, the postponed rebuild has to happen and the first corner must be at (-4, -4). For the static light I wait ten frames, well past frame 4, and then move the wall to 2.5. The mesh must still show the wall at x = 3.

I read these expectations from the documented behaviour of the light, and the code of the late tick probably follows it closely. For that reason I allow a few frames after each movement instead of insisting on the very next one. The opening comment lists what the tests cover, so it has to mention the casting of the rays as well. Nothing in the lights themselves needs to change, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The mesh builders: exact vertex and triangle lists of the Radial fan, cones, a wall across a
-// light, the Shadow quads and the Directional beam.
+// light, the Shadow quads and the Directional beam. Also their cost: which frames may cast the
+// rays again and which must not.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     testing::TestWorld tw;
     testing::FakeLightQueries physics{tw.world()};
     Camera& camera = testing::AddCamera(tw.world());
+
+    // Frames after which a light in a still scene has found its colliders and built its mesh.
+    static constexpr int kSettleFrames = 3;
+
+    // Steps `frames` frames, none of which may cast a ray or rebuild a mesh. `what` describes the
+    // situation when a check fails.
+    void ExpectNoRebuild(const Light2D& light, int frames, const char* what) {
+        const int rays = physics.rayCount;
+        const std::vector<glm::vec3> verts = light.verts;
+        for (int i = 0; i < frames; ++i) {
+            tw.StepFrames(1);
+            EXPECT_EQ(physics.rayCount, rays) << what << ", frame " << i;
+            EXPECT_EQ(Light2D::TotalLightsUpdated(tw.world()), 0) << what << ", frame " << i;
+            EXPECT_EQ(light.verts, verts) << what << ", frame " << i;
+        }
+    }
+
+    void ExpectIdleFramesAreFree(const Light2D& light) {
+        tw.StepFrames(kSettleFrames);
+        ExpectNoRebuild(light, 3, "nothing changed");
+    }
 };
 
 TEST_F(LightMeshTest, FullRadialLightWithoutCollidersIsTheSquare) {
@@ -43,6 +65,7 @@
     ASSERT_EQ(light._mesh->colors.size(), 5u);
     EXPECT_EQ(light._mesh->colors[4], (Color32{204, 255, 255, 0}));
     EXPECT_EQ(light._mesh->name, "LightMesh_" + std::to_string(light.gameObject().id().slot));
+    ExpectIdleFramesAreFree(light);
 }
 
 TEST_F(LightMeshTest, ConeStartTurnsTheCornersButNotTheTexture) {
@@ -105,6 +128,57 @@
                               {edge, r},                           // first free ray's square point
                               {-r, r}});
     EXPECT_EQ(light.tris, (std::vector<int>{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0, 6, 5, 0, 1, 6}));
+    ExpectIdleFramesAreFree(light);
+}
+
+TEST_F(LightMeshTest, OnlyMovesInRangeCastTheRaysAgain) {
+    testing::FakeBox& wall = physics.AddBox("wall", {3.5f, 0, 0}, {0.5f, 10, 0}, true);
+    testing::FakeBox& distant = physics.AddBox("distant", {50, 0, 0}, {0.5f, 10, 0}, true);
+    Light2D& light = BuildLight(tw.world(), [](Light2D& l) { l.lightRadius = 5.0f; });
+    tw.StepFrames(kSettleFrames);
+    distant.transform().SetPosition({40, 0, 0});
+    ExpectNoRebuild(light, 2, "a wall out of range moved");
+
+    // The near face of the wall moves from x = 3 to x = 2.
+    int rays = physics.rayCount;
+    wall.transform().SetPosition({2.5f, 0, 0});
+    tw.StepFrames(kSettleFrames);
+    EXPECT_GT(physics.rayCount, rays);
+    ASSERT_EQ(light.verts.size(), 7u) << testing::Show(light.verts);
+    EXPECT_NEAR(light.verts[3].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(light.verts[4].x, 2.0f, 1e-4f);
+
+    // The light steps back by 1: the same face is at local x = 3.
+    rays = physics.rayCount;
+    light.transform().SetPosition({-1, 0, 0});
+    tw.StepFrames(kSettleFrames);
+    EXPECT_GT(physics.rayCount, rays);
+    ASSERT_EQ(light.verts.size(), 7u) << testing::Show(light.verts);
+    EXPECT_NEAR(light.verts[3].x, 3.0f, 1e-4f);
+    EXPECT_NEAR(light.verts[4].x, 3.0f, 1e-4f);
+    ExpectNoRebuild(light, 2, "the moves are over");
+}
+
+TEST_F(LightMeshTest, RepeatedRebuildsCostTheSameRays) {
+    const float r = 5.0f;
+    physics.AddBox("wall", {3.5f, 0, 0}, {0.5f, 10, 0}, true);
+    Light2D& light = BuildLight(tw.world(), [&](Light2D& l) { l.lightRadius = r; });
+    tw.StepFrames(kSettleFrames);
+    const std::vector<glm::vec3> verts = light.verts;
+    int firstCost = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int rays = physics.rayCount;
+        // Two changes within one frame still make one rebuild.
+        if (round > 0) light.SetLightRadius(3.0f);
+        light.SetLightRadius(r);
+        tw.StepFrames(1);
+        const int cost = physics.rayCount - rays;
+        EXPECT_GT(cost, 0);
+        if (round == 0) firstCost = cost;
+        EXPECT_EQ(cost, firstCost);
+        EXPECT_EQ(light.verts, verts);
+    }
 }
 
 TEST_F(LightMeshTest, ColliderBeyondTheRaysIsNotHit) {
@@ -124,6 +198,7 @@
     ASSERT_EQ(light.verts.size(), 7u) << testing::Show(light.verts);
     EXPECT_NEAR(light.verts[3].x, 3.0f, 1e-4f);
     EXPECT_NEAR(light.verts[4].x, 3.0f, 1e-4f);
+    ExpectIdleFramesAreFree(light);
 }
 
 TEST_F(LightMeshTest, FullLightWithTooFewOutlineVerticesMakesNoBrokenTriangle) {
@@ -179,6 +254,7 @@
     tw.StepFrames(1);
     EXPECT_NEAR(light.uvs[1].x, 1.0f, 1e-5f);
     EXPECT_NEAR(light.uvs[1].y, -s * 0.5f / r + 0.5f, 1e-5f);
+    ExpectIdleFramesAreFree(light);
 }
 
 TEST_F(LightMeshTest, DirectionalLightWithoutCollidersIsTheRectangle) {
@@ -243,6 +319,52 @@
                               {2, 5}, {2, -5},     // the lit run resumes at the last blocked column
                               {5, 5}, {5, -5}});   // last column, full
     EXPECT_EQ(light.tris.size(), 5u * 6u);
+    ExpectIdleFramesAreFree(light);
+}
+
+TEST_F(LightMeshTest, MovingALightWithNothingInRangeCastsNoRays) {
+    // Its mesh is in local space and stays the full square wherever the light goes.
+    Light2D& light = BuildLight(tw.world(), [](Light2D& l) { l.lightRadius = 2.0f; });
+    tw.StepFrames(kSettleFrames);
+    light.transform().SetPosition({3, 1, 0});
+    ExpectNoRebuild(light, 2, "the light moved");
+    light.transform().Rotate({0, 0, 30});
+    ExpectNoRebuild(light, 2, "the light turned");
+    // A wall coming into range ends that.
+    const int rays = physics.rayCount;
+    physics.AddBox("wall", {4.5f, 1, 0}, {0.5f, 10, 0}, true);
+    tw.StepFrames(kSettleFrames);
+    EXPECT_GT(physics.rayCount, rays);
+}
+
+TEST_F(LightMeshTest, UnseenLightPutsItsRebuildOff) {
+    physics.AddBox("wall", {3.5f, 0, 0}, {0.5f, 10, 0}, true);
+    Light2D& light = BuildLight(tw.world(), [](Light2D& l) { l.lightRadius = 5.0f; });
+    tw.StepFrames(kSettleFrames);
+    camera.SetEnabled(false);
+    tw.StepFrames(1);  // visible means seen in the last drawn frame
+    light.SetLightRadius(4.0f);
+    ExpectNoRebuild(light, 3, "no camera sees the light");
+    const int rays = physics.rayCount;
+    camera.SetEnabled(true);
+    tw.StepFrames(kSettleFrames);
+    EXPECT_GT(physics.rayCount, rays);
+    ASSERT_GT(light.verts.size(), 1u);
+    EXPECT_NEAR(light.verts[1].x, -4.0f, 1e-4f);
+    EXPECT_NEAR(light.verts[1].y, -4.0f, 1e-4f);
+}
+
+TEST_F(LightMeshTest, StaticLightCastsNoRaysOnceFrozen) {
+    testing::FakeBox& wall = physics.AddBox("wall", {3.5f, 0, 0}, {0.5f, 10, 0}, true);
+    Light2D& light = BuildLight(tw.world(), [](Light2D& l) {
+        l.lightRadius = 5.0f;
+        l.SetIsStatic(true);
+    });
+    tw.StepFrames(10);  // well past the fourth frame
+    wall.transform().SetPosition({2.5f, 0, 0});
+    ExpectNoRebuild(light, 3, "a wall moved in front of a static light");
+    ASSERT_EQ(light.verts.size(), 7u) << testing::Show(light.verts);
+    EXPECT_NEAR(light.verts[3].x, 3.0f, 1e-4f);
 }
 
 }  // namespace
